The commit tests on a manifest judge a move too loosely. For damaged manifests they only ask whether the target and the source exist, so a commit that leaves an empty or wrong file at the target passes. The ordinary commit test compares the contents of the moved file but not its permission bits. Please make both tests establish that a move carried out delivers the same file, contents and permissions included, and that a move not loaded leaves its source untouched. The damaged-manifest test should also confirm that the manifest itself is kept unchanged.

In the damaged-manifest test, the four checks on the moved files after the run are all calls to `exists`. They compare the presence of `flash/one` and `ram/t1` with `row.firstMoved`, and the presence of `flash/two` and `ram/t2` with `row.secondMoved`. The test writes "one" and "two" into the sources, but it never reads either text back. The contents are therefore set up as if they mattered, and then nothing depends on them.

That is a fault in the test's logic, because a move is more than a name disappearing in one directory and appearing in another. `CommitMode` does better, since it reads `flash/pkg/new` and expects "new contents", but it says nothing about permission bits. An installed program that arrives without its execute bit is as broken as one that arrives empty, so both tests should judge the whole file.

Take the row whose two moves are both loaded, and suppose a commit creates an empty `/flash/one` and unlinks `/ram/t1`. Under the present lines `exists("flash/one")` is true and `exists("ram/t1")` is false, which is exactly what `firstMoved` being true asks for, so the test passes. Under the new lines the entry recorded for `ram/t1` has size 3 and the one found at `flash/one` has size 0. `describeChanges` then returns a line for `flash/one` instead of an empty string, and the check fails.

A second example is a commit that crosses the two sources, so that "two" lands in `/flash/one` and "one" in `/flash/two`. All four existence checks still hold today. Both texts are three bytes long, so size alone would not tell them apart either. The snapshot entry also carries a digest of the contents, and the two digests differ. I also give `ram/t1` mode 0600 and `ram/t2` mode 0755, so the permission bits differ as well, and neither file has the 0644 that `writeFile` uses by default. A commit that resets a moved file to 0644 is then noticed for either file.

I could add `readFile` and mode checks next to each `exists` call, but in the damaged-manifest test the expected path depends on whether the move was loaded, so that test would need a branch for every file. A small helper, `expectMove`, states the rule once: the file must be at the target if the move was carried out and at the source if it was not, and the other path must be absent. It takes the trees from before and after the run, which `SandboxRoot::snapshot` already provides. The expected type, size, mode and digest come from the source's own entry, so the expected mode is not repeated as a number in the checks and the comparison does not depend on the umask of the test process.

The helper puts both entries under the same name before it calls `describeChanges`, because otherwise the differing paths would themselves count as changes. This also gives a readable message, where comparing two `TreeEntry` values directly would probably print raw bytes. The presence of both entries is asserted before `at` is called, so a missing file is a test failure and not an exception. The trace names the move, which matters because the damaged-manifest test calls the helper twice.

Comparing the complete trees would be stricter still, but it would tie these rows to everything else a commit may touch, which is not their subject. I limit the extra check to the manifest. `CommitMode` already expects `ram/MANIFEST` to be kept after a commit, and the same should hold when only part of it could be loaded, and for the row whose last line has no line end.

No existing guarantee is lost. An entry present in the snapshot at the expected path, together with no entry at the other, covers what each pair of `exists` calls says now, and in `CommitMode` it covers the check that `ram/tmpA1b2C3` is gone. The contents check on `flash/pkg/new` stays, since it states the expected text outright. The installer needs no change: a rename keeps contents and mode, so the stricter checks should hold as the program stands.

@@ -35,6 +35,24 @@
     sandbox.writeFile("elsewhere/flash/keep", "keep");
 }
 
+// One move of a manifest, judged from the trees before and after the run: a
+// move carried out leaves the same file at its target and nothing at its
+// source; any other leaves the file at its source and nothing at its target.
+void expectMove(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& source,
+                const std::string& target, bool carriedOut) {
+    SCOPED_TRACE("move of " + source + " to " + target);
+    const std::string& present = carriedOut ? target : source;
+    const std::string& absent = carriedOut ? source : target;
+    EXPECT_EQ(after.count(absent), 0u) << absent;
+    ASSERT_EQ(before.count(source), 1u) << source;
+    ASSERT_EQ(after.count(present), 1u) << present;
+    // Both under one name, so that only type, size, permission bits and
+    // contents can differ.
+    const TreeSnapshot expected{{present, before.at(source)}};
+    const TreeSnapshot found{{present, after.at(present)}};
+    EXPECT_EQ(describeChanges(expected, found), "");
+}
+
 struct ManifestModeCase {
     const char* name;
     std::vector<std::string> args;
@@ -56,6 +74,7 @@
 TEST_P(CommitMode, CarriesOutManifestAndKeepsIt) {
     SandboxRoot sandbox;
     layOutManifestCase(sandbox);
+    const TreeSnapshot before = sandbox.snapshot();
 
     RunResult run = sandbox.runInstaller(GetParam().args, "", RunMode::Chrooted);
 
@@ -66,7 +85,7 @@
     EXPECT_FALSE(sandbox.exists("flash/old-dir"));
     EXPECT_EQ(sandbox.readLink("flash/link"), "/flash/bootimage");
     EXPECT_EQ(sandbox.readFile("flash/pkg/new"), "new contents");
-    EXPECT_FALSE(sandbox.exists("ram/tmpA1b2C3"));
+    expectMove(before, sandbox.snapshot(), "ram/tmpA1b2C3", "flash/pkg/new", true);
     EXPECT_EQ(sandbox.readFile("ram/MANIFEST"), kManifest);
     EXPECT_TRUE(sandbox.exists("elsewhere/flash/keep"));
 }
@@ -182,18 +201,21 @@
 TEST_P(DamagedManifest, CommitsWhatWasLoaded) {
     const DamagedManifestCase& row = GetParam();
     SandboxRoot sandbox;
-    sandbox.writeFile("ram/t1", "one");
-    sandbox.writeFile("ram/t2", "two");
+    // Modes unlike each other and unlike the default, so that a file that
+    // arrives with the wrong one is noticed.
+    sandbox.writeFile("ram/t1", "one", 0600);
+    sandbox.writeFile("ram/t2", "two", 0755);
     sandbox.writeFile("ram/MANIFEST", row.manifest);
+    const TreeSnapshot before = sandbox.snapshot();
 
     RunResult run = sandbox.runInstaller({"--commit"}, "", RunMode::Chrooted);
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kFinishingOut);
-    EXPECT_EQ(sandbox.exists("flash/one"), row.firstMoved);
-    EXPECT_EQ(sandbox.exists("ram/t1"), !row.firstMoved);
-    EXPECT_EQ(sandbox.exists("flash/two"), row.secondMoved);
-    EXPECT_EQ(sandbox.exists("ram/t2"), !row.secondMoved);
+    const TreeSnapshot after = sandbox.snapshot();
+    expectMove(before, after, "ram/t1", "flash/one", row.firstMoved);
+    expectMove(before, after, "ram/t2", "flash/two", row.secondMoved);
+    EXPECT_EQ(sandbox.readFile("ram/MANIFEST"), row.manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedManifest, ::testing::ValuesIn(kDamagedManifests),
